A paragraph format can hand out block and character formats built from settings that no longer apply. After a change of the paragraph type's language or the screenplay's default language, callers that pass the same page width still get the old font. Block formats can likewise outlast a change of screen or zoom level, and a listener reacting to one setting's own signal gets the format from before the change. Formats requested after such changes, or from those listeners, should reflect the current values. Keep signals and dual-dialogue results as they are, with the dual-dialogue adjustment clearly separate from the cached format.

The block and character formats are each cached for one page width, and today the caches are emptied in one place: the lambda that the constructor connects to elementFormatChanged. That lambda marks the object as modified and sets both cached widths to -1. Every input of a cached format therefore has to end in elementFormatChanged, and it has to do so before anybody asks for a format again. Several inputs do not meet that condition.

The clearest case is setDefaultLanguageCode. It stores the code, emits defaultLanguageCodeChanged and then fontChanged, and stops there. createQTextCharFormat starts from font2() and takes the family from it, so the language decides part of what is cached. Nothing empties the cache, because elementFormatChanged is never emitted on this path.

Suppose an editor asks for a character format at width 600 while the type's language code is -1, and the code is then set to a language whose script has another font family. The second call with 600 finds m_cachedCharWidth equal to 600 and returns the stored format with the old family. With the new lines the setter sets the cached width to -1 before it emits anything, so the same call fails the "above 0" test and builds the format from the new font.

The owning ScreenplayFormat has the same problem one level up. A type with a negative code takes the language of the owning format, so a new default language there changes the font here as well. The constructor listens only to fontPointSizeDeltaChanged on that object, so a change of its default language leaves the cached character format in place.

The block format reads devicePixelRatio() from the owning format when it is built, and the side margins probably scale with it. That ratio combines the zoom level with the pixel ratio of the screen, and its notify signal is fontZoomLevelIndexChanged, not the point size delta. If the ratio goes from 1 to 2 while the delta stays the same, a left margin of 120 cached for width 600 is returned again, where a fresh format would probably have 240. Which screen is set probably matters for the spacing above a paragraph too, so I treat screenChanged as an input as well.

The third weakness is the order of signals inside a setter. assign() stores the member, emits the specific signal, then fontChanged where it applies, and only then elementFormatChanged. A listener on fontBoldChanged that calls createQTextCharFormat with the cached width receives the format without bold, although fontBold() already returns Set. The existing comment accepts this and tells such listeners to use the last signal, but a value and the format built from it should not disagree at any point a listener can observe.

I considered emitting elementFormatChanged from setDefaultLanguageCode. That would empty the cache, but the header states that this setter does not emit it, and the emission would also raise the modification counter and count towards a transaction. It would not help a listener on defaultLanguageCodeChanged either. Emptying the caches without a signal fixes the result and leaves what listeners receive as it is.

Another way is to compare the inputs on each lookup. For the character format that means resolving font2() every time, which is the work the cache exists to save, and there is no member that could hold the extra key values. So I keep the page width as the key and make sure that each of these changes empties the caches. One input stays outside this: a different family chosen for a script in the language engine is not announced by the ScreenplayFormat, and I leave that alone here.

The emptying moves into a small file-local function that takes the two cached widths by reference. A private member would be the more obvious shape, but the class declaration does not need to grow for two assignments. assign(), assignReal(), setBackgroundColor and setDefaultLanguageCode call it right after they store the value and before their first signal. Their early returns come earlier, so a call that changes nothing also keeps the caches.

In the constructor I connect the same action directly to four signals of the owning format: the point size delta, the zoom level index, the screen and the default language. These connections have to come before the one that relays fontPointSizeDeltaChanged to font2Changed. Otherwise a listener on font2Changed could still fetch a format with the old size. The delta still leads to elementFormatChanged as well, because whoever shows the text must learn that the sizes are different. The comment on that connection has to change, since emptying the cache is no longer its reason.

The handler on elementFormatChanged keeps emptying the caches after markAsModified(). After a setter this is a second, redundant drop and costs at most one rebuild if a listener has filled the cache in between. I keep it because the signal is public and means that formats have to be built anew. A null owning format is still possible in the constructor, so the four connections stay behind the existing check.

The lookup test appears twice today with the same three conditions, once for each kind of format. One function now answers it for both, and the block format adds its alignment override as before. A null page width still never matches, and neither does a cached width of -1.

The dual-dialogue adjustment also moves out of createQTextBlockFormat. It must work on a copy and never on the cached plain format, because the key does not include inDualDialogue. A function that takes the format by value and returns the adapted one makes this hard to break later. The arithmetic is unchanged: margins of 80 and 120 for Dialogue become 20 and 50, a Character paragraph is centred with zero margins, and types without a case come back as they were.

Tests should fill the cache with a fixed width first and then change one input at a time. Changing the type's own language and then the owning format's default language should each give a character format whose family matches font2(), and the first should still emit no elementFormatChanged. A listener on fontBoldChanged should read a bold weight from the format it builds. For blocks, a change of zoom level should give the same margins as a format built without any earlier call, and asking for a dual-dialogue format should leave the next plain one at the same width unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns one paragraph type's settings into Qt fonts and text formats. Setters store a value and
- * emit signals; elementFormatChanged reaches a handler connected in the constructor, which marks
- * the object modified and drops the cached block and character formats. Fonts are built on demand
+ * Turns one paragraph type's settings into Qt fonts and text formats. Setters store a value, drop
+ * the cached block and character formats and then emit signals; elementFormatChanged also reaches
+ * a handler connected in the constructor, which marks the object modified. A new language, screen
+ * or zoom level of the owning format drops the caches as well. Fonts are built on demand
  * from the language's font with the settings laid over it, and the character format starts from
  * font2(), so it includes the zoom delta. applyToAll() pushes settings into sibling formats
  * through their own setters, and a transaction counts changes without holding signals back.
@@ -18,27 +19,82 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+namespace {
+
+// Empties both caches. A cached width of -1 can never match, since isCachedFor() needs a width
+// above 0.
+void dropCachedFormats(qreal &blockWidth, qreal &charWidth)
+{
+    blockWidth = -1.0;
+    charWidth = -1.0;
+}
+
+// Whether the format cached for cachedWidth serves a call with this page width. A call without a
+// page width is never served from a cache.
+bool isCachedFor(qreal cachedWidth, const qreal *pageWidth)
+{
+    return cachedWidth > 0 && pageWidth != nullptr && *pageWidth == cachedWidth;
+}
+
+// The plain block format of a paragraph type, adapted to one column of a dual-dialogue table. It
+// works on its own copy, so a cached format passed in stays plain.
+QTextBlockFormat dualDialogueFormat(QTextBlockFormat format, SceneElement::Type type)
+{
+    switch (type) {
+    case SceneElement::Character:
+        format.setAlignment(Qt::AlignHCenter);
+        format.setLeftMargin(0);
+        format.setRightMargin(0);
+        break;
+    case SceneElement::Dialogue:
+    case SceneElement::Parenthetical: {
+        const qreal left = format.leftMargin();
+        const qreal right = format.rightMargin();
+        // A quarter of the left margin stays, and the right one becomes three quarters of
+        // their difference plus that quarter: 80 and 120 become 20 and 50.
+        const qreal newLeft = left * 0.25;
+        format.setLeftMargin(newLeft);
+        format.setRightMargin((right - left) * 0.75 + newLeft);
+        if (type == SceneElement::Parenthetical)
+            format.setAlignment(Qt::AlignHCenter);
+        break;
+    }
+    default:
+        break;
+    }
+    return format;
+}
+
+} // namespace
+
 SceneElementFormat::SceneElementFormat(SceneElement::Type type, ScreenplayFormat *format)
     : QObject(format)
     , m_elementType(type)
     , m_format(format)
 {
+    const auto dropCaches = [this] { dropCachedFormats(m_cachedBlockWidth, m_cachedCharWidth); };
     // Connected first and directly, so the caches are gone before listeners attached later hear
-    // the signal. A cached width of -1 can never match, since a hit needs a width above 0.
+    // the signal. The setters have dropped them already; this covers every other emission.
     connect(
         this, &SceneElementFormat::elementFormatChanged, this,
-        [this] {
+        [this, dropCaches] {
             markAsModified();
-            m_cachedBlockWidth = -1.0;
-            m_cachedCharWidth = -1.0;
+            dropCaches();
         },
         Qt::DirectConnection);
     connect(this, &SceneElementFormat::fontChanged, this, &SceneElementFormat::font2Changed);
     if (m_format != nullptr) {
+        // What the cached formats take from the owning format: the zoomed font size, the pixel
+        // ratio, the screen and the fallback language. Connected ahead of the relays below, so
+        // their listeners never get a format from before the change.
+        for (auto signal : { &ScreenplayFormat::fontPointSizeDeltaChanged,
+                 &ScreenplayFormat::fontZoomLevelIndexChanged, &ScreenplayFormat::screenChanged,
+                 &ScreenplayFormat::defaultLanguageCodeChanged })
+            connect(m_format, signal, this, dropCaches, Qt::DirectConnection);
         connect(m_format, &ScreenplayFormat::fontPointSizeDeltaChanged, this,
             &SceneElementFormat::font2Changed);
-        // The cached character format contains the zoomed size, so a new delta has to go through
-        // elementFormatChanged to drop it.
+        // The character format contains the zoomed size, so listeners that hold one have to hear
+        // of a new delta.
         connect(m_format, &ScreenplayFormat::fontPointSizeDeltaChanged, this,
             &SceneElementFormat::elementFormatChanged);
     }
@@ -74,14 +130,15 @@
     return font;
 }
 
-// The member is stored before any signal, so listeners read the new value. The caches go only with
-// the last signal, elementFormatChanged, so a listener that builds formats belongs on that one.
+// The member is stored and the caches are dropped before any signal, so a listener on any of them
+// reads the new value and builds formats from it.
 template <typename T, typename Signal>
 void SceneElementFormat::assign(T &member, const T &value, Signal signal, bool feedsFont)
 {
     if (member == value)
         return;
     member = value;
+    dropCachedFormats(m_cachedBlockWidth, m_cachedCharWidth);
     emit(this->*signal)();
     if (feedsFont)
         emit fontChanged();
@@ -97,6 +154,7 @@
     if (Utils::fuzzyEqual(member, value))
         return;
     member = value;
+    dropCachedFormats(m_cachedBlockWidth, m_cachedCharWidth);
     emit(this->*signal)();
     emit elementFormatChanged();
 }
@@ -150,6 +208,7 @@
     else
         color.setAlphaF(0.25);
     m_backgroundColor = color;
+    dropCachedFormats(m_cachedBlockWidth, m_cachedCharWidth);
     emit backgroundColorChanged();
     emit elementFormatChanged();
 }
@@ -184,6 +243,9 @@
     if (m_defaultLanguageCode == value)
         return;
     m_defaultLanguageCode = value;
+    // The language decides the font family in the character format, and no elementFormatChanged
+    // follows here that would drop it.
+    dropCachedFormats(m_cachedBlockWidth, m_cachedCharWidth);
     emit defaultLanguageCodeChanged();
     emit fontChanged();
 }
@@ -285,9 +347,9 @@
     int alignmentOverride, const qreal *pageWidth, bool inDualDialogue)
 {
     QTextBlockFormat format;
-    // The key leaves out inDualDialogue: the cache holds the plain format, and the dual-dialogue
-    // changes are made to the returned copy further down.
-    if (m_cachedBlockWidth > 0 && pageWidth != nullptr && *pageWidth == m_cachedBlockWidth
+    // The key leaves out inDualDialogue: the cache holds the plain format, and
+    // dualDialogueFormat() adapts a copy of it at the end.
+    if (isCachedFor(m_cachedBlockWidth, pageWidth)
         && alignmentOverride == m_cachedBlockAlignment) {
         format = m_cachedBlockFormat;
     } else {
@@ -331,36 +393,12 @@
         }
     }
 
-    if (inDualDialogue) {
-        switch (m_elementType) {
-        case SceneElement::Character:
-            format.setAlignment(Qt::AlignHCenter);
-            format.setLeftMargin(0);
-            format.setRightMargin(0);
-            break;
-        case SceneElement::Dialogue:
-        case SceneElement::Parenthetical: {
-            const qreal left = format.leftMargin();
-            const qreal right = format.rightMargin();
-            // A quarter of the left margin stays, and the right one becomes three quarters of
-            // their difference plus that quarter: 80 and 120 become 20 and 50.
-            const qreal newLeft = left * 0.25;
-            format.setLeftMargin(newLeft);
-            format.setRightMargin((right - left) * 0.75 + newLeft);
-            if (m_elementType == SceneElement::Parenthetical)
-                format.setAlignment(Qt::AlignHCenter);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return format;
+    return inDualDialogue ? dualDialogueFormat(format, m_elementType) : format;
 }
 
 QTextCharFormat SceneElementFormat::createQTextCharFormat(const qreal *pageWidth)
 {
-    if (m_cachedCharWidth > 0 && pageWidth != nullptr && *pageWidth == m_cachedCharWidth)
+    if (isCachedFor(m_cachedCharWidth, pageWidth))
         return m_cachedCharFormat;
 
     const QFont font = font2();
